Tests of the loose orbit motion that need something other than the demo scene's values write out a nine-argument LooseOrbParams. Its arguments are neighbouring numbers without names, so a reader must count positions to see which value the test is about. Two swapped numbers would still compile. DemoParams also takes a list argument that its callers leave at the default.

Each such test should show by name just the values in which it departs from the demo's, and take the rest from the one place that already holds them. What the tests check stays the same.

DemoParams already holds the demo scene's values, together with a comment that says what each position means. Five tests still build their own LooseOrbParams with all nine arguments. In those calls the speeds, the step and the distance are bare numbers, and most of them simply repeat the demo. The comment that explains the order sits far away from the calls that need it.

The constructor makes this riskier than it looks. The step and the travelled distance are two doubles side by side, followed by two vectors of the same type, the pivot and the direction. If a test swaps either pair, the compiler accepts it, and the test then describes a different motion from the one its name promises.

LooseOrbParams is a plain struct with public fields, so a test can take DemoParams(), assign the fields it is about, and pass the result to the motion. I prefer this to giving DemoParams more default arguments, because those would still be positional and a test would have to fill in the earlier ones to reach a later one. A separate builder would only repeat the field names that the struct already offers. AnglePair is an aggregate and CGLVector is copyable, so assigning {10, 20} or a new vector needs no further support.

The matrix test departs from the demo in three fields: the tumble's start angles (10, 20), the travelled distance 1.0 and the pivot (0.3, 0.8, 0.5). Its orbit (29, 69), tumble speed 5, step 0.07 and direction (0.6, 0, 0.8) are already the demo's own. The motion therefore receives exactly the same nine values as today, and the first Apply still goes from 1.0 to 1.07. A short comment should name the values taken from the demo, because a later change to DemoParams would now reach this test too. The test at home is equally direct: it differs only in a tumble speed and a step of 0, so every argument keeps its value.

The other three tests need more thought, because today they also pass a pivot and a direction of their own. In the boundary test the value that matters is the step 0.5. Starting from distance 0, two calls to Apply give exactly 1.0 both today and with the demo's pivot and direction, since the distance is counted in steps. The test for negative spin is about the speed -5: after 72 calls the sum is -360, and neither vector plays a part in that. I let both tests keep the demo's vectors, because setting them would suggest that they matter.

The test with step zero goes furthest from the demo, with home speed 1, home angles (0, 0) and other vectors. What it is about is a step of 0 with a tumble speed of 5, and 5 is the demo's speed. The header describes Step as one step of the spin and the flight, which reports when a returning quad comes home. The home orbit, the pivot and the direction therefore probably serve only to place the quad. With params.step at 0 the distance stays at 0 through the 100 calls, as it does now, and the motion is still not on its way back.

The list parameter of DemoParams can go at the same time. The struct's header says that the list is carried and never dereferenced, and the tests that build their own record pass nullptr as well. Passing nullptr inside DemoParams gives callers the same record as the default argument does, and the comment there can say why no list is named.

No new test is needed, since the behaviour of the motion does not change and the existing checks already pin it down. What has to hold is that each check keeps its expected value and that each test still sets the field it is named after. DemoParams returns by value, so a test that alters its copy cannot affect another test.

@@ -17,14 +17,16 @@
 
 namespace {
 
-// The values the demo scene gives a quad that comes loose.
-LooseOrbParams DemoParams(CGLList* list = nullptr)
+// The values the demo scene gives a quad that comes loose. A test that needs a different motion
+// takes these and sets the fields it is about by name.
+LooseOrbParams DemoParams()
 {
     // In order: the home orbit's speed and angles, the tumble's speed and start angles, the step
     // per Apply, the distance already travelled, the pivot and the direction. The direction has
-    // length 1 (0.36 + 0.64), so the travelled distance is in scene units.
+    // length 1 (0.36 + 0.64), so the travelled distance is in scene units. The motion only carries
+    // its list and never follows it, so none is named.
     return LooseOrbParams(-1, {29, 69}, 5, {0, 0}, 0.07, 0.0, CGLVector(0.2, 0.9, 0.3),
-                          CGLVector(0.6, 0, 0.8), list);
+                          CGLVector(0.6, 0, 0.8), nullptr);
 }
 
 using OrbMotionLooseGLTest = GLTest;
@@ -62,10 +64,13 @@
 {
     // Pivot, tumble angles and distance are all nonzero here, so a factor that is missing or in
     // the wrong place changes the matrix.
-    const CGLVector pivot(0.3, 0.8, 0.5);
-    const CGLVector direction(0.6, 0, 0.8);
-    CGLOrbMotionLoose motion(
-        LooseOrbParams(-1, {29, 69}, 5, {10, 20}, 0.07, 1.0, pivot, direction, nullptr));
+    // The orbit (29, 69), the direction (0.6, 0, 0.8), the step 0.07 and the tumble speed 5 are the
+    // demo's.
+    LooseOrbParams params = DemoParams();
+    params.spinAngles = {10, 20};
+    params.travelled = 1.0;
+    params.pivot = CGLVector(0.3, 0.8, 0.5);
+    CGLOrbMotionLoose motion(params);
     glRotated(10, 0, 0, 1);
 
     motion.Apply();
@@ -86,9 +91,10 @@
 {
     // With step and tumble speed at zero, Apply changes nothing and flight and tumble drop out,
     // leaving the home orbit alone.
-    CGLOrbMotionLoose loose(LooseOrbParams(-1, {29, 69}, 0, {0, 0}, 0.0, 0.0,
-                                           CGLVector(0.2, 0.9, 0.3), CGLVector(0.6, 0, 0.8),
-                                           nullptr));
+    LooseOrbParams params = DemoParams();
+    params.spinSpeed = 0;
+    params.step = 0.0;
+    CGLOrbMotionLoose loose(params);
     loose.Apply();
     const auto looseMatrix = ReadModelview();
 
@@ -191,8 +197,9 @@
 TEST_F(OrbMotionLooseGLTest, ExactlyOneStepFromHomeFinishes)
 {
     // Binary fractions, so the distance comes back exactly.
-    auto* motion = new CGLOrbMotionLoose(LooseOrbParams(
-        -1, {29, 69}, 5, {0, 0}, 0.5, 0.0, CGLVector(0, 0, 0), CGLVector(1, 0, 0), nullptr));
+    LooseOrbParams params = DemoParams();
+    params.step = 0.5;
+    auto* motion = new CGLOrbMotionLoose(params);
     CGLList list(motion);
     motion->Apply();
     motion->Apply();
@@ -206,8 +213,9 @@
 
 TEST_F(OrbMotionLooseGLTest, StepZeroOnlyTumbles)
 {
-    auto* motion = new CGLOrbMotionLoose(LooseOrbParams(
-        1, {0, 0}, 5, {0, 0}, 0.0, 0.0, CGLVector(0, 1, 0), CGLVector(1, 0, 0), nullptr));
+    LooseOrbParams params = DemoParams();
+    params.step = 0.0;
+    auto* motion = new CGLOrbMotionLoose(params);
     CGLList list(motion);
     for (int i = 0; i < 100; ++i) {
         motion->Apply();
@@ -222,8 +230,9 @@
 
 TEST_F(OrbMotionLooseGLTest, NegativeSpinRunsThroughNegativeAngles)
 {
-    CGLOrbMotionLoose motion(LooseOrbParams(-1, {29, 69}, -5, {0, 0}, 0.07, 0.0, CGLVector(0, 0, 0),
-                                            CGLVector(1, 0, 0), nullptr));
+    LooseOrbParams params = DemoParams();
+    params.spinSpeed = -5;
+    CGLOrbMotionLoose motion(params);
     // Pairs of total calls and the angle expected for both axes, with the calls ascending. At call
     // 72 the sum is -360, which the remainder turns into 0 before the angle goes negative again.
     const int expected[][2] = {{1, -5}, {2, -10}, {71, -355}, {72, 0}, {73, -5}};
